With `ajustar`, a host can only set ISO, aperture or shutter speed by naming the exact value. To move one stop up or down, it must keep the camera's list and the current value itself. Let `ajustar iso siguiente` and `ajustar iso anterior`, and the same for `diafragma` and `velocidad`, pick the neighbouring choice in the camera's order. Refuse a step past either end.

`ajustarClave` takes the value exactly as the host sends it. When the widget has choices, the value must pass `valorAdmitido`, otherwise the answer is the `ajustar` error with `GP_ERROR_BAD_PARAMETERS`. So a host with a dial or a pair of buttons has to fetch `opciones`, remember the current setting, find it in the list and send the neighbour by name. By the time it needs the neighbour, the bridge already holds a widget that carries both the current value and the choices, so it can work out the step without any extra request to the camera.

I resolve the two words into a real choice before the existing check, and leave that check to decide. This keeps one path for refusing, setting and answering. `valorAdmitido` also refuses read-only widgets, so a step on one of those is refused just as a named value is. I considered signed numbers such as `+1`, but they look like setting values and raise the question of larger steps and of clamping. The words `siguiente` and `anterior` fit the Spanish command names and are unlikely to be the name of an exposure choice. If a camera did list one of them, the word would now mean the step.

Take a radio widget offering 100, 200 and 400, with 200 current. Today `ajustar iso siguiente` is refused, because `siguiente` is not among the choices. With the change, `resolverPaso` returns `400`, which passes the check and goes on to be set, while `anterior` gives `100`. With 400 current, `siguiente` finds nothing after it, so the word comes back unchanged and is refused with the same error as today. I prefer that to silently staying put, because the host learns that it has reached the end.

Some cases need care. Empty choices are refused even when listed, so the search skips them; otherwise a step could land on one and get stuck there. A choice that repeats the current text right after it is passed over too, so `siguiente` does not return the value already set. If the current value cannot be read, or is not among the choices, there is no place to step from and the word is refused. A widget without choices, such as a text one, has no order to follow, so it still receives the word as plain text, as it does now. The returned pointer belongs to the widget, which is safe as long as the value is not used after `gp_widget_free`; the set has to come before that call.

A test should pin down a step each way from the middle of a list, a refusal at both ends, an empty choice between two real ones, and a current value outside the list. It should also confirm that a named choice is still set as given. Names other than the three exposure keys are handled by `ajustarControl`, so the two words gain no meaning there.

@@ -38,6 +38,37 @@
   return nullptr;
 }
 
+// The value to set for `valor`: "siguiente" and "anterior" name the choice
+// after and before the current one in the camera's order, passing over empty
+// ones. Anything else, and a step with nowhere to go, comes back as it is.
+// A choice returned belongs to the widget.
+const char* resolverPaso(CameraWidget* widget, const char* valor) {
+  const bool siguiente = std::strcmp(valor, "siguiente") == 0;
+  if (!siguiente && std::strcmp(valor, "anterior") != 0) return valor;
+  const char* actual = nullptr;
+  if (!tieneOpciones(widget) || gp_widget_get_value(widget, &actual) < 0 ||
+      actual == nullptr) {
+    return valor;
+  }
+  const char* previa = nullptr;
+  bool encontrada = false;
+  int cuantas = gp_widget_count_choices(widget);
+  for (int i = 0; i < cuantas; ++i) {
+    const char* opcion = nullptr;
+    if (gp_widget_get_choice(widget, i, &opcion) < 0 || opcion == nullptr) continue;
+    if (opcion[0] == '\0') continue;
+    if (std::strcmp(opcion, actual) == 0) {
+      if (!siguiente) return previa != nullptr ? previa : valor;
+      encontrada = true;
+    } else if (encontrada) {
+      return opcion;
+    } else {
+      previa = opcion;
+    }
+  }
+  return valor;
+}
+
 // `ajustar` of one of the three exposure keys, answered with `ajustes`.
 void ajustarClave(const Ajuste& ajuste, const char* valor) {
   CameraWidget* widget = nullptr;
@@ -47,8 +78,9 @@
     fallarOperacion("ajustar", r);
     return;
   }
-  // A value the camera does not offer (or an empty one, even listed) is
-  // refused before the camera is asked.
+  valor = resolverPaso(widget, valor);
+  // A value the camera does not offer (a step past the end of its choices
+  // too, or an empty one, even listed) is refused before the camera is asked.
   if (valor[0] == '\0' || (tieneOpciones(widget) && !valorAdmitido(widget, valor))) {
     gp_widget_free(widget);
     enviarError("ajustar", GP_ERROR_BAD_PARAMETERS);
